kelvaro-render can save its picture to a file but cannot hand it to another program through a pipe. `--out -` just makes a file called "-". It should send the PNG to standard output, so that scripts need no temporary file. Other output names should work as before.

After encoding, the present code passes `options.out` straight to a `std::ofstream`, whatever the name is. With `--out -` it therefore creates or truncates a file named "-" in the working directory, writes the PNG there and returns 0, while a program at the other end of a pipe receives no picture from this code. A dash is the usual command-line name for standard output, so I give it that meaning here.

The encoded bytes are already in memory in `png`, so only the destination has to change. I choose between `std::cout` and the file once, through a `std::ostream&`, and keep a single write and a single flush check for both. Telling users to pass `/dev/stdout` would be an alternative, but it depends on the system and reopens the descriptor with truncation, which could wipe a log that the shell has redirected output to. A separate write branch for standard output would duplicate the error check.

The file must not be opened at all in the new case, so the `std::ofstream` starts closed and is opened for other names only. With `--out shot.png` the open mode, the bytes and the text "cannot write shot.png" stay as they are. With `--out -` the bytes go to standard output, and a failed flush, for example on a full device, gives "cannot write standard output" and status 1. Anyone who really wants a file named "-" can pass `./-`, since only the exact string "-" is special.

`ParseRenderOptions` probably accepts "-" as the value of `--out`, but that has to be checked. It also has to be checked that the avatar loader and renderer print nothing to standard output, because any such text would corrupt the PNG. `Fail` already reports on standard error. A test should compare the piped bytes with the file written for the same avatar and size, confirm that no file named "-" appears, and pin the message and status for an unwritable path.

@@ -1,6 +1,7 @@
 // kelvaro-render: photographs avatars on the studio stage, headless, into a PNG file; or, with
 // --scenario FILE, plays a scenario on the application and writes the pictures it asks for
 // (app/scene/scenario_command.h, docs/scenarios.md).
+// "--out -" writes the PNG to standard output instead of a file, for piping into another program.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,12 +82,18 @@
     if (!picture) return Fail(picture.error().message);
     auto png = render::EncodePng(picture.value());
     if (!png) return Fail(png.error().message);
+    // Only the exact name "-" means standard output; a file of that name is still reached as "./-".
+    const bool toStandardOutput = options.out == "-";
     // Opened only once the PNG is encoded, so an earlier failure leaves an existing file
     // untouched.
-    std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+    std::ofstream file;
+    if (!toStandardOutput) file.open(options.out, std::ios::binary | std::ios::trunc);
+    std::ostream& output = toStandardOutput ? std::cout : file;
+    output.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
     // A failed open or write leaves the stream in a failed state, so this one test covers those as
     // well as the flush.
-    if (!file.flush()) return Fail("cannot write " + options.out);
+    if (!output.flush()) {
+        return Fail("cannot write " + (toStandardOutput ? std::string("standard output") : options.out));
+    }
     return 0;
 }
